When a changed row goes back to a document line longer than 255 bytes, the rest of that line must stay where it was. Today a row shorter than 255 bytes pulls the rest to the left, and in double-byte mode a full-width character crossing byte 255 can be torn in half. Such lines should keep their columns and contain no half characters at that join.

For a changed row with a non-empty `origin.tail`, `store_window` writes `row + origin.tail`. That is right only if `row` has exactly 255 bytes, because `tail` holds the bytes of the normalised line beyond the 255 a row can hold. Nothing in that branch checks the length. A shorter row can probably get there through undo: the canvas width only grows, so the undo layer can still hold rows padded for a narrower canvas when the window now shows a long line. Rows in an undo layer that was never filled would be empty, which is the extreme form of the same case.

Take a 300-byte single-byte line, whose tail is 45 bytes, and a changed row of 81 bytes, which is what `pad_to_width` gives for a width of 80. The present code stores 126 bytes, so the text that stood at byte 256 now starts at byte 82. With the row filled with spaces to 255 bytes first, the stored line has 300 bytes again and the tail starts at byte 256. I only fill and never cut, so a row that already has 255 bytes joins its tail exactly as before in single-byte mode.

Filling alone is not enough in double-byte mode. Normalisation starts full-width characters at odd bytes, so one can start at byte 255 and have its second byte at the head of the tail. Suppose the line is 127 full-width characters followed by `\xD6\xD0`. The loaded row then ends in `\xD6` and the tail is `\xD0`. With the same 81-byte row, the present code stores 82 bytes ending in a stray `\xD0`; filling alone would leave that stray byte at position 256. Putting `\xD6` back from `origin.loaded` gives 256 bytes ending in the whole character. This overrides no drawing, since `lay_pen` writes a 2-byte cell only when both its bytes are in the row, and byte 256 never is. The opposite case also exists: the changed row may bring its own first half at byte 255 while this line's tail does not start with a second half. That byte becomes a space, because it would otherwise pair with an unrelated byte.

I considered padding the undo layer when the width grows, but that would cover only one source of short rows and would not help with the split character. The join is where both the tail and the loaded row are at hand, so a small file-local function there covers both. The test for a full-width byte is a value above 128, the same limit that `has_full_width_byte` documents. The function relies on the mode at store time being the mode at load time; the mode switch does call `store_window`, but it still has to be checked that this happens before the flag changes.

The branch for an unchanged row and the branch for an empty tail stay as they are, including the `blank_out` trim, which still applies only to rows without a tail. Tests should pin down the 81-byte and the empty row against a 300-byte line, the split character with a short row, and a foreign first half at byte 255 before a single-byte tail. A full 255-byte row with one changed byte should also still give back the rest of its line untouched.

@@ -49,6 +49,31 @@
     c.loaded = true;
 }
 
+namespace {
+
+// The document line for a changed row whose line goes on past byte 255. The row may be shorter
+// than the loaded one, such as an undo row from a narrower canvas; the tail still starts at
+// byte 256.
+std::string join_tail(std::string row, const RowOrigin& origin, bool double_byte) {
+    constexpr auto full = static_cast<std::size_t>(kMaxRowBytes);
+    if (row.size() < full) row.resize(full, ' ');
+    if (double_byte) {
+        // Full-width characters start at odd bytes, so one at byte 255 has its second byte at the
+        // head of the tail. No pen reaches that cell: its first byte always goes back.
+        const char loaded_last = origin.loaded[full - 1];
+        char& last = row[full - 1];
+        if (static_cast<unsigned char>(loaded_last) > 128) {
+            last = loaded_last;
+        } else if (static_cast<unsigned char>(last) > 128) {
+            // Half a character of some other line, whose second byte is not in this tail.
+            last = ' ';
+        }
+    }
+    return row + origin.tail;
+}
+
+}  // namespace
+
 void store_window(CanvasState& c, document::Document& doc, int p) {
     // Before the first load the layers hold nothing of this document.
     if (!c.loaded) return;
@@ -74,7 +99,8 @@
         } else if (origin.tail.empty()) {
             line = c.blank_out ? trailing_space_trim(row) : row;
         } else {
-            line = row + origin.tail;
+            // The rest of a long line keeps its columns, however short the row has become.
+            line = join_tail(row, origin, c.double_byte);
         }
     }
     // Drops trailing single-space lines beyond the length at load, keeping at least one line, so a
